The wait loop in `execute_all` does its housekeeping inline, and two of those steps are weaker than they look. When no worker is left, the recheck under the write lock ignores the force-kill flag and the waiting jobs that the first check reads, so a kill landing in between can still have its jobs closed as stranded. The loop also takes the run state's write lock before each wait, even with no delayed retry pending. Please rewrite these steps, together with the lending of the turn around the wait, as separate, self-contained pieces. Events, errors and scheduling should otherwise stay as they are.

The body of the loop in `execute_all` mixes decisions about the run with the mechanics of locks. Three stretches are mostly mechanics: closing jobs that no worker can run, clearing out finished delayed retries, and waiting for a completion while the job threads may use the loop's turn. Each one has its own rule about what may happen under which lock, and each rule currently holds only because the statements happen to be in the right order. I want each stretch to become a step with a name and a contract.

The stranded check is the one with a real gap. Under two read locks it computes `stranded` from three things: `force_kill` is not set, something is queued or parked, and `scheduling::no_worker_left` is true. It then releases both locks, takes the run state's lock for writing and tests again. The second test is only `no_worker_left`, so the other two conditions are assumed to have survived the moment without a lock.

That assumption is unsafe because kill and stop reach the run state from other threads while the loop runs; the orchestrator's header says the state is shared for exactly that purpose. Take a run with one worker whose restart failed and two queued jobs. The first check sees `force_kill` false, two jobs waiting and no worker left, so `stranded` is true. If a kill sets `force_kill` before the write lock is acquired, the present second test still passes on `no_worker_left`, and `close_jobs_without_worker` runs on a killed run.

With one predicate used for both questions, the same sequence ends differently. The first answer is still true, but the second sees `force_kill` true and returns false, so the two jobs are left for the kill to deal with. Without the kill, both answers are true and the two jobs are closed as they are now. `no_worker_left` also receives the state, so it might look at the flag itself; that is worth checking, but the first test spells the flag out separately, which suggests that it does not.

I considered simply taking the write lock once and testing once. That removes the race, but it makes every pass of the loop an exclusive holder of the run state to ask a question whose answer is almost always no. The read-then-write shape is right for a check this frequent. What it needs is the same condition on both sides, and a shared predicate guarantees that better than two hand-written expressions do.

The delayed retries have the opposite problem: the lock is stronger than the work needs. Before every wait the loop takes a `std::unique_lock` on the run state, reserves a second vector, moves the entries across and assigns the vector back. With no retry pending, this changes nothing, yet it excludes every reader for that moment. An idle loop wakes every `kTick`, which is 10 ms, so that is up to about 100 exclusive holds per second for an empty vector.

I will look under a read lock first and return an empty vector when `pending_delayed_retries` is empty. With zero pending retries the write lock is then never taken by this step. With two pending, one finished and one not, the write lock is taken as today, the finished entry is handed out and the other stays, in the same relative order. If a retry is added between the two locks, it is either sorted correctly under the write lock or picked up on the next pass.

It is tempting to go further and skip the write lock when retries are pending but none has finished. I am leaving that out. It would mean calling `finished()` on entries under a read lock, and I would first have to confirm that the call is safe to make alongside other readers. The empty case is by far the common one, and testing a vector for emptiness raises no such question.

One property has to survive the move. Destroying a finished retry joins its thread, and that must happen after the run state's lock is released, because the thread may need that lock to end. Returning the finished entries by value preserves this: the lock is gone when the function returns, and the caller destroys the entries afterwards. I will say so in the comment, so that nobody later clears them inside the function.

The third stretch is the wait. `lend()`, `recv_until`, `take_back()` and `take_error()` have to be called in exactly that order, and forgetting the last one would silently lose the error of a scheduling round that ran on a job thread. A single `receive` on `LoopTurn` that returns a `Result` makes the order fixed and the error impossible to overlook. It also lets `execute_all` use `TRY`, as it already does for its own scheduling rounds.

This makes the check at the top of the loop unnecessary. The error is guarded by the turn's mutex, so a job thread can set it only while the turn is lent, and the turn is lent only inside `receive`, which inspects the error as soon as it holds the mutex again. The first pass has no earlier wait, so I rely on the turn being held from construction; the member's name, `held_`, fits that, and I will confirm it in the constructor. A completion received together with such an error is dropped, exactly as now.

The test for waiting jobs also appears in negated form in `may_end_with_completion`, which asks that the queue, the parked slots and the parked teardown jobs are all empty. Both places mean the same thing, so I will give it one definition, `jobs_waiting`. By De Morgan the result is identical: with an empty queue, nothing parked and one busy worker, the function still answers true, and with one parked slot it still answers false.

All of the new functions can be file-local and take `SharedRunState&` and `WorkerList&` rather than the orchestrator, so the header does not change. The order of locks stays run state first, then worker list, which is the order the header documents. Callers such as the command-line run and the desktop run task keep the same call and the same return type. The only difference they could notice is in the kill race.

For tests, the existing loop tests should pass unchanged, since they cover the ordinary paths. The race itself is hard to hit from outside without a hook between the two locks, so I would not write a timing-dependent test for it. What is worth pinning down is that a run whose every worker failed to restart still ends with its queued jobs closed, that a finished delayed retry does not keep a run alive, and that a launch error from a round on a job thread is returned by `execute_all`.

@@ -27,6 +27,12 @@
 constexpr std::string_view kTarget = "zintrover_studio_lib::execution::orchestrator::scheduling";
 constexpr auto kTick = 10ms;
 
+// Whether jobs still wait to be started: queued, or parked by the
+// slot-first strategy.
+bool jobs_waiting(const state::OrchestratorState& s) {
+  return !s.queue.empty() || !s.pending_slots.empty() || !s.pending_teardown_jobs.empty();
+}
+
 // Teardown jobs a graceful stop's teardown will still run.
 bool teardown_left(const state::OrchestratorState& s) {
   if (!s.pending_teardown_jobs.empty()) return true;
@@ -57,6 +63,48 @@
   }
 }
 
+// Whether jobs wait that no worker can ever start. A killed run is never
+// stranded: its jobs are left to the kill.
+// REQUIRES: the run state's and the worker list's locks.
+bool stranded(const state::OrchestratorState& s, const std::set<uint64_t>& failed_workers) {
+  return !s.force_kill && jobs_waiting(s) && scheduling::no_worker_left(s, failed_workers);
+}
+
+// A run whose every worker failed to restart can never start its queued
+// jobs: closes them instead of letting the loop wait for ever. Asked on
+// every pass, so first under read locks only; asked again in full under
+// the write lock, since a kill or a stop may come in between.
+void close_stranded_jobs(SharedRunState& run, WorkerList& workers, shell::AppHandle* app) {
+  {
+    std::shared_lock state_lock(run.mutex);
+    std::shared_lock list_lock(workers.mutex);
+    if (!stranded(run.value, workers.failed)) return;
+  }
+  std::unique_lock state_lock(run.mutex);
+  std::shared_lock list_lock(workers.mutex);
+  if (stranded(run.value, workers.failed)) scheduling::close_jobs_without_worker(run.value, app);
+}
+
+// Takes the finished delayed retries out of the run state; the others keep
+// their order. The caller destroys (joins) what it gets, which must not
+// happen under the run state's lock. Takes the write lock only when a
+// retry is pending at all.
+std::vector<state::PendingDelayedRetry> take_finished_retries(SharedRunState& run) {
+  {
+    std::shared_lock lock(run.mutex);
+    if (run.value.pending_delayed_retries.empty()) return {};
+  }
+  std::vector<state::PendingDelayedRetry> finished;
+  std::unique_lock lock(run.mutex);
+  auto& pending = run.value.pending_delayed_retries;
+  std::vector<state::PendingDelayedRetry> kept;
+  kept.reserve(pending.size());
+  for (state::PendingDelayedRetry& r : pending)
+    (r.finished() ? finished : kept).push_back(std::move(r));
+  pending = std::move(kept);
+  return finished;
+}
+
 std::string summary_line(const events::ExecutionStats& stats) {
   if (!stats.run_outcome) return fmt::format("Execution complete: {} jobs processed", stats.total_jobs);
   std::string_view word = "PASSED";
@@ -83,8 +131,7 @@
 // see the completion itself, at once, so it goes on the channel.
 bool may_end_with_completion(const state::OrchestratorState& s) {
   if (s.stopping || s.force_kill) return true;
-  return s.queue.empty() && s.pending_slots.empty() && s.pending_teardown_jobs.empty() &&
-         s.worker_tracker.busy_count() <= 1;
+  return !jobs_waiting(s) && s.worker_tracker.busy_count() <= 1;
 }
 
 // The run loop's turn, lent to the job threads while the loop waits: a
@@ -118,12 +165,18 @@
   LoopTurn& operator=(const LoopTurn&) = delete;
   ~LoopTurn() { end(); }
 
-  // Lends the turn while the loop waits, and takes it back.
-  void lend() { held_.unlock(); }
-  void take_back() { held_.lock(); }
-
-  // The error of a scheduling round run on a job thread, taken once.
-  std::optional<std::string> take_error() { return std::exchange(shared_->error, std::nullopt); }
+  // The loop's wait: lends the turn, waits for a completion on `channel`
+  // until `deadline` and takes the turn back. Fails with the error of a
+  // scheduling round that a job thread ran meanwhile; a completion received
+  // beside such an error is dropped, since the error ends the loop.
+  [[nodiscard]] Result<runtime::Received<JobCompletionEvent>> receive(CompletionChannel& channel,
+                                                                      runtime::Deadline deadline) {
+    held_.unlock();
+    runtime::Received<JobCompletionEvent> got = channel.recv_until(deadline);
+    held_.lock();
+    if (shared_->error) return std::unexpected(*std::exchange(shared_->error, std::nullopt));
+    return got;
+  }
 
   // No completion is handled in place any more.
   void end() {
@@ -159,30 +212,11 @@
   bool stop_announced = false;
 
   for (;;) {
-    if (std::optional<std::string> error = turn.take_error()) return std::unexpected(std::move(*error));
-
     // Finished job tasks are joined here, outside every lock.
     job_tasks->reap_finished();
     plug_teardowns->reap_finished();
 
-    {
-      // A run whose every worker failed to restart can never start its
-      // queued jobs: close them instead of waiting for ever.
-      bool stranded = false;
-      {
-        std::shared_lock state_lock(state->mutex);
-        std::shared_lock list_lock(workers->mutex);
-        const state::OrchestratorState& s = state->value;
-        stranded = !s.force_kill && (!s.queue.empty() || !s.pending_slots.empty() || !s.pending_teardown_jobs.empty()) &&
-                   scheduling::no_worker_left(s, workers->failed);
-      }
-      if (stranded) {
-        std::unique_lock state_lock(state->mutex);
-        std::shared_lock list_lock(workers->mutex);
-        if (scheduling::no_worker_left(state->value, workers->failed))
-          scheduling::close_jobs_without_worker(state->value, app);
-      }
-    }
+    close_stranded_jobs(*state, *workers, app);
 
     bool end_run = false;
     {
@@ -209,25 +243,12 @@
     }
     if (end_run) break;
 
-    // The wait. Finished delayed retries leave the run state under its
-    // lock and are destroyed (joined) after it is released.
-    std::vector<state::PendingDelayedRetry> finished_retries;
-    {
-      std::unique_lock lock(state->mutex);
-      auto& pending = state->value.pending_delayed_retries;
-      std::vector<state::PendingDelayedRetry> kept;
-      kept.reserve(pending.size());
-      for (state::PendingDelayedRetry& r : pending)
-        (r.finished() ? finished_retries : kept).push_back(std::move(r));
-      pending = std::move(kept);
-    }
-    finished_retries.clear();
+    // The wait. Finished delayed retries are destroyed (joined) here, with
+    // the run state's lock released.
+    take_finished_retries(*state).clear();
 
     const runtime::Deadline tick = runtime::Deadline::after(kTick);
-    turn.lend();
-    runtime::Received<JobCompletionEvent> got = rx.channel->recv_until(tick);
-    turn.take_back();
-    if (std::optional<std::string> error = turn.take_error()) return std::unexpected(std::move(*error));
+    runtime::Received<JobCompletionEvent> got = TRY(turn.receive(*rx.channel, tick));
     if (got.status == runtime::RecvStatus::Value) {
       if (handle_job_completion(std::move(*got.value), app)) TRY(schedule_available_jobs(app));
       continue;
